The sync tests for pictures and attachments cover just one shape of card: both files present, each with its own content. They compare the bytes, but not the file name the user sees. A sync that loses the name, or puts a file into a slot that had none, would pass unnoticed. Please make the file checks cover the name too, and test cards with only a picture or only an attachment, slots that hold the same content, and cards whose notes change on either side after a first merge. Both wallet formats should be covered.

The question these tests ask is whether a file still opens at the other end after a sync. `openedSlot` answers it with an `OpenedSlot` that holds a code and the decrypted bytes, and `expectFiles` compares that for the picture and the attachment. This is a sound core, but the answer leaves out two things a user would notice: the name the file is stored under, and whether a slot holds a file at all.

The name is the simpler gap. `addFiledCard` embeds the picture as `cat.png` and the attachment as `doc.pdf`, yet neither text appears in `expectFiles`. If a merge kept the section but dropped or swapped the path field, the user would find a nameless or misnamed file, and the comparison would still succeed.

The second gap is the shape of the cards. `addFiledCard` takes a single seed and always fills both slots, with 3000 bytes from `pictureOf` and 5000 bytes from `attachmentOf`. A card with only a picture is surely common in real wallets, but the helper cannot make one, and `expectFiles` cannot say that a slot must be empty. It also cannot put the same content into two slots.

Seed 1 shows the name problem with values. Today the picture is expected to be code 0 with the 3000 bytes of `pictureOf(1)`. A copy that holds those bytes under an empty name gives exactly the same `OpenedSlot`, so the check passes. With the state and the name included, the expected value is code 0, state `FILE_EMBEDDED`, which is 2, name `cat.png`, and the same 3000 bytes. The nameless copy then differs in one member, and the printed value shows which.

For an empty slot I do not want to rely on the code that `ReadEmbeddedFile` returns. `GetEmbeddedFileRecord` is documented to answer 1005 when the slot has no file, and the read probably passes that on, but this is an inference, and an error code is an odd way to express a normal state. `GetFileState` answers the question directly. So `openedSlot` asks for the state first and reads the name and the bytes only when the state is `FILE_EMBEDDED`.

This early return does not weaken the existing checks. If a sync loses a file, the slot reads as code 0 with state `FILE_NONE`, while `expectFiles` wants `FILE_EMBEDDED`, the name and the bytes, so the comparison still fails. A slot left as a mere link has the state `FILE_LINKED` and matches neither expectation. A record that is there but does not decrypt still reports the failure's code from `ReadEmbeddedFile`.

The name comes from `GetLinkedFilePath`. Its base folder matters only for an attachment that is not embedded, and I call it only for embedded slots, so an empty folder is enough and the stored text comes back as it is. `EmbedFileData` names the slot after the file-name part of the name it is given, and for `cat.png` and `doc.pdf` that part is the whole text.

To describe the cards I want a small `CardFiles` value with a picture and an attachment, where an empty vector means that the slot has no file. The same value serves to make a card and to check it, so the two cannot drift apart. The alternative is a pair of flags next to the seed, but flags could not express a card with the same bytes in both slots. An empty vector is safe as the marker, because an empty file is refused when it is embedded from a path (code 38), so no case needs a real file of zero bytes.

The seed-based helpers stay, with the same signatures, as thin calls to the general ones. The tests that use them need no rewriting, and they gain the name and state checks through `expectFiles`. `addCardWith` keeps the optional format and falls back to `GetParam().format` as `addFiledCard` does today. The embedding lambda answers 0 for an empty vector, so such a slot is left as the new card has it.

The first new case merges two wallets made apart, one with a picture-only card and one with an attachment-only card. For `CardFiles{pictureOf(1), {}}` the picture must read as state 2 with `cat.png` and 3000 bytes, and the attachment as state 0 with no name and no bytes. Today that card cannot be written down at all. The mirrored card is there because the two slots have separate fields, so a mistake in one would not show in the other.

The second case concerns sharing. `EmbedFileData` uses the wallet's existing section when the content is the same, and releasing a file has to consider other cards and the other slot. A merge therefore meets sections with several users. I put `pictureOf(1)` into both slots of a card on each side, next to an ordinary card whose picture has the same bytes. Each slot must still open under its own name. I do not count the sections, because how many a wallet ends up with is a storage detail, and the promise to the user is that each slot opens.

The third case is a later change that does not touch the files. The local wallet gets one card and is copied to the remote, which then gets a second card. A first two-way sync brings them together and leaves the last-sync base. Then the notes of the card from there are changed here, and the notes of the card from here are changed there. After another two-way sync both wallets must hold both new notes, and the files must be intact. Checking the notes matters: without it, a sync that did nothing would pass, because the files were already in both wallets.

I cross the edits on purpose, so that each wallet both sends and receives a changed record. No card is changed on both sides, because what a conflict leaves behind is a separate question. `TestWallet::editNotes` already makes such a change in one transaction, so a short fixture helper only has to open the wallet, provide the password and find the card by name. The notes are read back with `cardsOf`, which opens the file with the same password.

I would have liked to replace a picture after the first sync as well, but the test wallet offers no call that stores an edited file on an existing card, and this file should not reach around that. All three cases are `TEST_P` cases, so they run for the `KeyRing` and the `Password` format. What they should pin down is what the user sees at both ends: the right bytes, under the right name, in the right slot, and no file where there was none.

@@ -49,16 +49,20 @@
     }
 };
 
-// What a slot of a card reads as, decrypted: its bytes, or the failure's code.
+// What a slot of a card reads as, decrypted: its state and, of an embedded file, the name and the
+// bytes; or the failure's code.
 struct OpenedSlot {
     uint32_t code = 0;
+    int state = DDCardRec::FILE_NONE;
+    std::wstring name;
     std::vector<uint8_t> bytes;
     bool operator==(const OpenedSlot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenedSlot& slot)
 {
-    return out << "{code " << slot.code << ", " << slot.bytes.size() << " bytes}";
+    return out << "{code " << slot.code << ", state " << slot.state << ", \""
+               << QString::fromStdWString(slot.name).toStdString() << "\", " << slot.bytes.size() << " bytes}";
 }
 
 OpenedSlot openedSlot(const std::wstring& path, const wchar_t* name, int slot)
@@ -70,12 +74,29 @@
     DDCardRec card;
     const uint64_t id = wallet.cardId(name);
     if (!id || (content.code = wallet.getCard(id, card)))
-        return {id ? content.code : 46, {}};
+        return {id ? content.code : 46, DDCardRec::FILE_NONE, {}, {}};
+    content.state = card.GetFileState(slot);
+    if (content.state != DDCardRec::FILE_EMBEDDED)
+        return content;
+    content.name = card.GetLinkedFilePath(slot, L"");
     DBWallet::EmbeddedFileBuffer file;
     if ((content.code = card.ReadEmbeddedFile(wallet.wallet, slot, file, true)))
         return content;
     content.bytes.assign(file.payload(), file.payload() + file.length());
     return content;
+}
+
+// The files a card is made with, and must open with; an empty one stands for a slot without a file.
+struct CardFiles {
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> attachment;
+};
+
+OpenedSlot expectedSlot(const std::vector<uint8_t>& bytes, const wchar_t* name)
+{
+    if (bytes.empty())
+        return {};
+    return {0, DDCardRec::FILE_EMBEDDED, name, bytes};
 }
 
 struct FileSyncCase {
@@ -131,29 +152,54 @@
     // A card with both files in the wallet at the path (made when missing).
     void addFiledCard(const char* walletName, const wchar_t* cardName, uint8_t seed, uint32_t format = 0)
     {
+        addCardWith(walletName, cardName, filesOf(seed), format);
+    }
+
+    // The same with these files.
+    void addCardWith(const char* walletName, const wchar_t* cardName, const CardFiles& files, uint32_t format = 0)
+    {
         TestWallet wallet(path(walletName), format ? format : GetParam().format, L"secret");
         ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
         const auto embed = [](TestWallet& into, DDCardRec& card, int slot, const std::vector<uint8_t>& bytes,
                               const wchar_t* name) {
+            if (bytes.empty())
+                return uint32_t(0);
             return card.EmbedFileData(into.wallet, slot, bytes.data(), uint32_t(bytes.size()), name, true);
         };
         const uint64_t id = wallet.addCard(cardName, wallet.addCategory(L"Files"), L"notes", [&](DDCardRec& card) {
-            if (const uint32_t code = embed(wallet, card, DDCardRec::SLOT_PICTURE, pictureOf(seed), L"cat.png"))
+            if (const uint32_t code = embed(wallet, card, DDCardRec::SLOT_PICTURE, files.picture, L"cat.png"))
                 return code;
-            return embed(wallet, card, DDCardRec::SLOT_ATTACHMENT, attachmentOf(seed), L"doc.pdf");
+            return embed(wallet, card, DDCardRec::SLOT_ATTACHMENT, files.attachment, L"doc.pdf");
         });
         ASSERT_NE(id, 0u);
     }
 
     static std::vector<uint8_t> pictureOf(uint8_t seed) { return sampleBytes(3000, seed); }
     static std::vector<uint8_t> attachmentOf(uint8_t seed) { return sampleBytes(5000, uint8_t(seed + 100)); }
+    static CardFiles filesOf(uint8_t seed) { return {pictureOf(seed), attachmentOf(seed)}; }
+
+    // The user changes the notes of a card in the wallet at the path.
+    void editNotes(const char* walletName, const wchar_t* cardName, const wchar_t* notes)
+    {
+        TestWallet wallet(path(walletName), GetParam().format, L"secret");
+        ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
+        const uint64_t id = wallet.cardId(cardName);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(wallet.editNotes(id, notes), 0u);
+    }
 
     void expectFiles(const char* walletName, const wchar_t* cardName, uint8_t seed)
     {
-        EXPECT_EQ(openedSlot(path(walletName), cardName, DDCardRec::SLOT_PICTURE), (OpenedSlot{0, pictureOf(seed)}))
+        expectCardFiles(walletName, cardName, filesOf(seed));
+    }
+
+    void expectCardFiles(const char* walletName, const wchar_t* cardName, const CardFiles& files)
+    {
+        EXPECT_EQ(openedSlot(path(walletName), cardName, DDCardRec::SLOT_PICTURE),
+                  expectedSlot(files.picture, L"cat.png"))
             << walletName;
         EXPECT_EQ(openedSlot(path(walletName), cardName, DDCardRec::SLOT_ATTACHMENT),
-                  (OpenedSlot{0, attachmentOf(seed)}))
+                  expectedSlot(files.attachment, L"doc.pdf"))
             << walletName;
     }
 
@@ -242,6 +288,53 @@
     }
 }
 
+TEST_P(SyncedFiles, ASlotWithoutAFileStaysEmpty)
+{
+    const CardFiles pictureOnly{pictureOf(1), {}};
+    const CardFiles attachmentOnly{{}, attachmentOf(2)};
+    addCardWith("Local.wlt", L"Picture only", pictureOnly);
+    addCardWith("Remote.wlt", L"Attachment only", attachmentOnly);
+    ASSERT_TRUE(sync(kSyncTwoWay));
+    for (const char* wallet : {"Local.wlt", "Remote.wlt"}) {
+        expectCardFiles(wallet, L"Picture only", pictureOnly);
+        expectCardFiles(wallet, L"Attachment only", attachmentOnly);
+    }
+}
+
+TEST_P(SyncedFiles, SlotsOfTheSameContentMerge)
+{
+    // A wallet shares one section among the slots of the same content; each must open by itself.
+    const CardFiles twice{pictureOf(1), pictureOf(1)};
+    addFiledCard("Local.wlt", L"Local card", 1);
+    addCardWith("Local.wlt", L"Twice here", twice);
+    addCardWith("Remote.wlt", L"Twice there", twice);
+    ASSERT_TRUE(sync(kSyncTwoWay));
+    for (const char* wallet : {"Local.wlt", "Remote.wlt"}) {
+        expectFiles(wallet, L"Local card", 1);
+        expectCardFiles(wallet, L"Twice here", twice);
+        expectCardFiles(wallet, L"Twice there", twice);
+    }
+}
+
+TEST_P(SyncedFiles, ALaterEditOfTheNotesLeavesTheFiles)
+{
+    addFiledCard("Local.wlt", L"From here", 1);
+    std::filesystem::copy_file(scratch.path() / "Local.wlt", scratch.path() / "Remote.wlt");
+    addFiledCard("Remote.wlt", L"From there", 2);
+    ASSERT_TRUE(sync(kSyncTwoWay));
+    // Each side changes the card that came from the other.
+    editNotes("Local.wlt", L"From there", L"edited here");
+    editNotes("Remote.wlt", L"From here", L"edited there");
+    ASSERT_TRUE(sync(kSyncTwoWay));
+    for (const char* wallet : {"Local.wlt", "Remote.wlt"}) {
+        auto notes = synctesting::cardsOf(path(wallet));
+        EXPECT_EQ(notes[L"From there"], L"edited here") << wallet;
+        EXPECT_EQ(notes[L"From here"], L"edited there") << wallet;
+        expectFiles(wallet, L"From here", 1);
+        expectFiles(wallet, L"From there", 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SyncedFiles,
                          ::testing::Values(FileSyncCase{"KeyRing", kKeyRingFormat},
                                            FileSyncCase{"Password", kPasswordFormat}),
